The BIT status look-up benchmark does more work of its own than it needs around the rounds it measures. It hands over each of the 4,096 fault labels in a 27536 message of its own, although such a message has room for three, and it builds a new descriptor string for each one. It also sorts every measured time just to print two percentiles. Make the preparation and evaluation cheaper. The labels, the status frame, the measured rounds and the printed lines must keep their meaning, and the benchmark should fail if the label store does not end up full.

The loop that matters here is the one in `fill`. It runs `FaultLabels::capacity` times, which is 4,096, and each pass calls `add`. That function builds one `PntdFaultLabel`, a whole `Received<PntdFaultLabelsMsg>` around it, sets `groups` to 1 and calls `labels.add`. So the benchmark makes 4,096 messages and 4,096 calls into the store before the first round is timed.

The message type does not force this. Message 27536 holds up to three labels, and `FaultLabels::add` takes a received message with however many groups it counts. The store guards its set with a mutex, so each call probably costs a lock and an unlock besides the insertion. Using one place out of three means three times as many records to zero and three times as many calls as the same labels require.

The second cost is the descriptor. Each pass concatenates a 43-character literal with `std::to_string(number)`, which gives a string of 44 to 47 characters. That is longer than the usual small-string buffer, so every label probably takes heap memory for a string that is thrown away as soon as the descriptor has been copied into the record. One string that the loop keeps and refills does the same job with an allocation or two in total.

I split the work along those lines. `makeLabel` turns a number into a label and writes the text into a string that the caller owns. `fill` steps through the numbers three at a time, puts the labels into consecutive places of one message and hands it over. The rule for kind and test id moves into `makeLabel` unchanged: numbers whose `testId` is below `entries` belong to an entry of the status, and the others get kind 3 with `number % 256`.

Numbers 0, 1 and 2 show the difference. At present they become three messages with `groups` equal to 1 and three calls of `labels.add`. Under the new lines they are places 0, 1 and 2 of a single message with `groups` equal to 3, added in one call. All three still carry kind 0 and test id 0, and their texts still end in 0, 1 and 2. Over the whole range the number of messages falls from 4,096 to 1,366.

The end of the range needs care, because 4,096 is not a multiple of three. The last message starts at number 4095, which is 3 times 1365, and only one label is left for it. `groups` is therefore the smaller of `labelsOfAMessage` and what remains up to the capacity, which is 1 there. Without that limit the loop would offer numbers 4096 and 4097 as well, and the benchmark would then rely on the store to refuse them.

The change from entry labels to the rest falls at number 585, which is 195 times 3. Number 584 has `testId` 194 and kind 2, while number 585 has `testId` 195, so it gets kind 3 and test id 73. Since `makeLabel` decides this for each number, it makes no difference whether the boundary falls between two messages or inside one. I still build a fresh `Received` for each message rather than reuse one, because zeroing a small record is cheap and no label from an earlier message can then remain behind a short last one.

With several labels in a message, a mistake in the places or in `groups` could lose some of them quietly, and the look-up would then be timed against a smaller set than the printed line claims. `FaultLabels::add` returns how many labels there are afterwards, so `fill` keeps the last result and throws a `std::runtime_error` when it is not `FaultLabels::capacity`. Every text contains its own number and fits the 56 characters of the descriptor, so all 4,096 labels are distinct and the correct count is exactly the capacity. The existing check on `characters` only covers the labels that the status entries reach, so it would not notice missing labels of the fourth kind.

That check on `characters` repeats the descriptor literal and builds a `std::string` only to ask for its size. With the common start of all descriptors in one `std::string_view` constant, `makeLabel` and the check use the same text, and they cannot drift apart if someone rewords it. The threshold stays at 195 times 43, which is 8,385 characters. In `makeStatus` the final size is known before the loop, five words and one for each entry, so a `reserve` spares the vector from growing step by step. The words themselves do not change.

At the other end, `std::sort` puts all 2,000 times in order, but the output uses only the elements at index 1000 and index 1980. `std::nth_element` is enough for that. I select the later position first over the whole vector, which leaves no larger value in front of it, and then select the middle one among the elements before it. Both positions then hold exactly the values that a full sort would put there, equal times included, and nothing after that point needs the rest in order.

I leave the timed rounds alone. Each one must go from the frame to the texts, because that is what the aim of 1,000 microseconds is stated for, and reading the frame once outside the loop would make the number look better by measuring less. Reducing `rounds` would also save time, but it would weaken the p99, which already rests on only the twenty slowest rounds.

The store gets the same labels in the same number order, so the set that is searched has the same content as before. Its nodes may lie differently in memory, because fewer temporary strings are allocated between the insertions, and that could shift the measured times slightly. For verification, a run should pass the new count check and the existing checks, and print the same figures for faults and labels. The allocation count is taken around the rounds only, so it should not move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ASPN/HealthReporter.h"
@@ -31,6 +32,9 @@
 
 constexpr unsigned entries = 195;
 constexpr unsigned labelsOfAnEntry = 3;
+constexpr unsigned labelsOfAMessage = 3;  // the places of message 27536
+/// What all descriptors begin with; the number of the label follows.
+constexpr std::string_view descriptorStart = "DESCRIPTOR OF A TEST, AS LONG AS IT MAY BE ";
 constexpr unsigned rounds = 2000;
 constexpr char const* rollup = "ZephonServer: PNTD BIT= SYS:Pass POST:Pass BBIT:Pass CBIT:Pass";
 
@@ -38,32 +42,43 @@
     return static_cast<std::uint16_t>(type | status << 2U | testId << 8U);
 }
 
-void add(FaultLabels& labels, unsigned type, unsigned testId, unsigned number) {
+/// The label of this number: three for each entry of the status, the rest for tests of the fourth
+/// kind. `text` is overwritten; the caller keeps it, so that its memory serves for all labels.
+PNTDBIT::PntdFaultLabel makeLabel(unsigned number, std::string& text) {
+    const unsigned testId = number / labelsOfAnEntry;
+    PNTDBIT::PntdFaultLabel label;
+    if (testId < entries) {
+        label.data[0] = word(testId % 3, 0, testId);
+    } else {
+        label.data[0] = word(3, 0, number % 256);
+    }
+    text.assign(descriptorStart);
+    text += std::to_string(number);
+    label.set<PNTDBIT::PntdFaultLabel::Descriptor>(text);
+    return label;
+}
+
+/// As many labels as there is place for, in messages that are full, but for the last.
+void fill(FaultLabels& labels) {
     using Message = PNTDBIT::PntdFaultLabelsMsg;
-    PNTDBIT::PntdFaultLabel label;
-    label.data[0] = word(type, 0, testId);
-    label.set<PNTDBIT::PntdFaultLabel::Descriptor>("DESCRIPTOR OF A TEST, AS LONG AS IT MAY BE " +
-                                                   std::to_string(number));
-    PNTDBIT::Received<Message> received;
-    received.groups = 1;
-    Message::Labels::set(received.record, 0, label);
-    labels.add(received);
-}
-
-/// Three for each entry of the status, the rest for tests of the fourth kind.
-void fill(FaultLabels& labels) {
-    for (unsigned number = 0; number < FaultLabels::capacity; ++number) {
-        const unsigned testId = number / labelsOfAnEntry;
-        if (testId < entries) {
-            add(labels, testId % 3, testId, number);
-        } else {
-            add(labels, 3, number % 256, number);
+    std::string text;
+    std::size_t known = 0;
+    for (unsigned first = 0; first < FaultLabels::capacity; first += labelsOfAMessage) {
+        PNTDBIT::Received<Message> received;
+        received.groups = std::min<std::size_t>(labelsOfAMessage, FaultLabels::capacity - first);
+        for (unsigned place = 0; place < received.groups; ++place) {
+            Message::Labels::set(received.record, place, makeLabel(first + place, text));
         }
+        known = labels.add(received);
+    }
+    if (known != FaultLabels::capacity) {
+        throw std::runtime_error("the set of fault labels is not full");
     }
 }
 
 std::vector<std::uint8_t> makeStatus(unsigned status) {
     std::vector<std::uint16_t> data{0, 0, 0, 0, entries << 8U};
+    data.reserve(data.size() + entries);
     for (unsigned testId = 0; testId < entries; ++testId) {
         data.push_back(word(testId % 3, status, testId));
     }
@@ -89,7 +104,7 @@
     const auto frame = makeStatus(2);
     std::string text;
     const std::size_t characters = describe(frame, labels, text);
-    if (characters < entries * std::string("DESCRIPTOR OF A TEST, AS LONG AS IT MAY BE ").size()) {
+    if (characters < entries * descriptorStart.size()) {
         throw std::runtime_error("an entry has found no label");
     }
     std::vector<double> times;
@@ -105,10 +120,14 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const std::uint64_t taken = allocationCount() - before;
-    std::sort(times.begin(), times.end());
+    // Two of the times are printed; only these need their places in the order. Behind the first
+    // call no time before `late` is larger than it, so the second looks at those alone.
+    const auto middle = times.begin() + rounds / 2;
+    const auto late = times.begin() + rounds * 99 / 100;
+    std::nth_element(times.begin(), late, times.end());
+    std::nth_element(times.begin(), middle, late);
     std::printf("27535 with %u faults among %zu labels: p50 %.1f us, p99 %.1f us, aim 1000 %s\n",
-                entries, FaultLabels::capacity, times[rounds / 2], times[rounds * 99 / 100],
-                times[rounds / 2] < 1000 ? "met" : "missed");
+                entries, FaultLabels::capacity, *middle, *late, *middle < 1000 ? "met" : "missed");
     std::printf("  allocations for it: %.4f\n", static_cast<double>(taken) / rounds);
 }
 
